ModelMapper repeats its rules. Filling a record from JSON and decoding a coded map walk the properties with the same loop, differing only in the text used for lookup. In convert, the INTEGER, DOUBLE and BOOLEAN kinds each decide separately how a number or a text becomes a number, and the text parser takes a flag that only integers need. A later change to either rule could easily reach one copy and miss another. State each rule once, so the kinds and the two entry points cannot drift apart. Conversion results, skipped values and public signatures must stay as they are.

The two loops in fill and decode are the plainest duplication. Each goes over the property table, looks for an entry, continues when there is none, passes the entry through convert with property.type, and calls property.set when the result is not null. The only real difference is that fill searches with property.jsonKey while decode searches with property.name. The rule that an unconvertible value leaves the record alone is therefore written twice, and nothing ties the two versions together.

The second duplication sits in convert. INTEGER, DOUBLE and BOOLEAN all begin from the same question: what double does this value stand for, if any? Each of them answers it with its own isNumber test, its own STRING test and its own final return of a null Value. Only what happens to that double differs: INTEGER hands it to wholeNumber, DOUBLE keeps it, and BOOLEAN compares it with 0.0.

The whole parameter of numberFromText is a symptom of the same thing. The function parses text, but it also decides whether the caller wants the result truncated. Its calls read as numberFromText(text, false), which tells a reader little without a look at the signature. Truncation belongs to the INTEGER kind, because the numeric branch of that kind already calls wholeNumber itself.

For the loops I want one file-local function, setConverted, that takes the key as a pointer to a data member of PropertyTable::Property. Both jsonKey and name are std::string members of that struct, so the type is std::string PropertyTable::Property::*, and the two callers pass the member they mean. A boolean such as useJsonKey would bring back the kind of flag I am removing from numberFromText, and a std::function returning the key would be heavier than choosing between two fields. The function can call ModelMapper::convert from the anonymous namespace because convert is a public static member.

For the numbers I want numberFrom, which gives a DOUBLE value for a numeric type or a numeric text and a null Value for anything else. Returning a Value keeps the convention numberFromText already follows, where null means that there is no number. I considered computing this once above the switch, but then a conversion to STRING would parse its text for no purpose. Calling it inside the three cases avoids that, at the price of braces around the two cases that declare a local variable.

Booleans need care, because the kinds treat them differently. INTEGER takes them as 1 or 0, DOUBLE gives null for them, and BOOLEAN returns them as they are. So numberFrom must not accept a BOOLEAN, and the INTEGER and BOOLEAN cases have to test for one before they call it. The test in INTEGER moves ahead of the numeric one, which changes nothing, since a value has exactly one type. The comment about booleans under DOUBLE stays useful, but its wording has to fit a case that is now a single return.

The accepted words also have to come before the number. In the BOOLEAN case, "true", "yes", "YES" and their negative counterparts are matched first, and other text falls through to the numeric rule. Take the text "2" converted to BOOLEAN. Today it misses the words, numberFromText("2", false) gives the double 2.0, and the comparison with 0.0 gives true. With the new lines it leaves the STRING block, numberFrom gives the same 2.0, and the same comparison gives true. For "maybe" the parser gives null on both paths, so the result is null.

Take the text "3.9" converted to INTEGER as a second example. At present numberFromText is called with true and passes 3.9 to wholeNumber before returning. Afterwards numberFromText returns the double 3.9, and the INTEGER case passes it to wholeNumber. The function receives the same argument, so the result is the same. An empty text returns null from the parser's first line in both versions, and the isNull test in the INTEGER case keeps that null from being read as the number zero. That test is the one piece I must not forget when truncation moves out of the parser.

Callers should notice nothing. The header promises that fill sets each property whose JSON member is present and convertible while the others keep their values, and setConverted has the same lookup, the same convert call and the same null check. The signatures of fill, decode and convert do not move. The cost is one extra scalar Value for some conversions, which is held inline and is negligible next to the map lookup.

A test should pin down the points where the shared code could go wrong. One record with a property whose jsonKey differs from its name should be filled by the first and decoded by the second, with the other key ignored in each case. A table of conversions should cover a boolean to INTEGER and to DOUBLE, "2", "0", "no" and "maybe" to BOOLEAN, and "3.9" and an empty text to INTEGER. An unconvertible entry passed to both fill and decode should leave the earlier value in place.

@@ -30,7 +30,7 @@
     return Value(whole);
 }
 
-Value numberFromText(const std::string& text, bool whole) {
+Value numberFromText(const std::string& text) {
     if (text.empty()) return Value();
     errno = 0;
     char* end = nullptr;
@@ -38,7 +38,15 @@
     // The whole text must be one number: 1e999 sets errno, "abc" leaves end at the start, and
     // "12px" stops at the p. Since strtod never clears errno itself, it is zeroed above.
     if (errno != 0 || end == text.c_str() || *end != '\0') return Value();
-    return whole ? wholeNumber(number) : Value(number);
+    return Value(number);
+}
+
+// The double that a number or a numeric text stands for, or null. Booleans give null as well: the
+// kinds that accept them do so before asking here.
+Value numberFrom(const Value& value) {
+    if (isNumber(value.getType())) return Value(value.toDouble());
+    if (value.getType() == Value::Type::STRING) return numberFromText(value.toString());
+    return Value();
 }
 
 std::string numberText(const Value& value) {
@@ -55,6 +63,17 @@
     return buffer;
 }
 
+// Sets each property that has an entry in values which converts to its kind. The key is the member
+// of Property that entries are looked up by: jsonKey or name.
+void setConverted(MappedObject& object, const ValueMap& values, std::string PropertyTable::Property::*key) {
+    for (const auto& property : object.getPropertyTable().getProperties()) {
+        auto found = values.find(property.*key);
+        if (found == values.end()) continue;
+        Value converted = ModelMapper::convert(found->second, property.type);
+        if (!converted.isNull()) property.set(object, converted);
+    }
+}
+
 }  // namespace
 
 Value ModelMapper::convert(const Value& value, Value::Type type) {
@@ -65,41 +84,33 @@
             if (isNumber(from)) return Value(numberText(value));
             if (from == Value::Type::BOOLEAN) return Value(value.toBool() ? "1" : "0");
             return Value();
-        case Value::Type::INTEGER:
-            if (isNumber(from)) return wholeNumber(value.toDouble());
+        case Value::Type::INTEGER: {
             if (from == Value::Type::BOOLEAN) return Value(value.toBool() ? 1 : 0);
-            if (from == Value::Type::STRING) return numberFromText(value.toString(), true);
-            return Value();
+            const Value number = numberFrom(value);
+            return number.isNull() ? Value() : wholeNumber(number.toDouble());
+        }
         case Value::Type::DOUBLE:
-            if (isNumber(from)) return Value(value.toDouble());
-            if (from == Value::Type::STRING) return numberFromText(value.toString(), false);
-            // Booleans end here too: unlike INTEGER, this kind does not take them as 1 or 0.
-            return Value();
-        case Value::Type::BOOLEAN:
+            // Booleans give null: unlike INTEGER, this kind does not take them as 1 or 0.
+            return numberFrom(value);
+        case Value::Type::BOOLEAN: {
             if (from == Value::Type::BOOLEAN) return value;
-            if (isNumber(from)) return Value(value.toDouble() != 0.0);
             if (from == Value::Type::STRING) {
                 const std::string text = value.toString();
                 if (text == "true" || text == "yes" || text == "YES") return Value(true);
                 if (text == "false" || text == "no" || text == "NO") return Value(false);
-                // Any other text counts only if it is a number: "0" is false, "2" is true, and
-                // "maybe" gives null.
-                Value number = numberFromText(text, false);
-                return number.isNull() ? Value() : Value(number.toDouble() != 0.0);
             }
-            return Value();
+            // Any other text counts only if it is a number: "0" is false, "2" is true, and
+            // "maybe" gives null.
+            const Value number = numberFrom(value);
+            return number.isNull() ? Value() : Value(number.toDouble() != 0.0);
+        }
         default:
             return value;
     }
 }
 
 void ModelMapper::fill(MappedObject& object, const ValueMap& json) {
-    for (const auto& property : object.getPropertyTable().getProperties()) {
-        auto found = json.find(property.jsonKey);
-        if (found == json.end()) continue;
-        Value converted = convert(found->second, property.type);
-        if (!converted.isNull()) property.set(object, converted);
-    }
+    setConverted(object, json, &PropertyTable::Property::jsonKey);
 }
 
 // Values go straight from getter to setter without convert, so nulls are handed on as well.
@@ -139,12 +150,7 @@
 }
 
 void ModelMapper::decode(MappedObject& object, const ValueMap& coded) {
-    for (const auto& property : object.getPropertyTable().getProperties()) {
-        auto found = coded.find(property.name);
-        if (found == coded.end()) continue;
-        Value converted = convert(found->second, property.type);
-        if (!converted.isNull()) property.set(object, converted);
-    }
+    setConverted(object, coded, &PropertyTable::Property::name);
 }
 
 std::string ModelMapper::describe(const MappedObject& object) {
